Both lenient reader tests set up the same buffers and make the same decoding call by hand, and only one of them passes an exact-size heap copy of the file so the address sanitizer can catch an over-read. Have both share one setup, with that protection, keeping every check.

Both tests allocate a 640-byte header buffer and a 51,840-byte picture buffer, then pass three pointers and a size to `ReadMacPictureLenient`. The two copies have already drifted apart. `TableOfFiles` first copies `c.file` into its own vector, and its comment says this lets the address sanitizer catch a read past the end. The test over committed files passes `file` directly, as `reference::ReadAll` returned it. That function builds its vector from stream iterators, so the allocation is probably larger than the file, and a read slightly past the last byte could go unnoticed.

I move the buffers, the copy and the call into a helper, `ReadLenient`, which returns the reading together with the header and the bits. The copy and its comment belong there, because that way neither test can forget them. I could instead add the same copy to the second test, but that would lengthen the duplication that caused the difference. The results go into a small struct, and both tests unpack it with a structured binding under the names `reading`, `header` and `bits`, so the existing expectations keep reading as they do now. The file already depends on `std::filesystem`, so C++17 is available.

For a table entry of 639 bytes, the reader gets a 639-byte heap copy today and still does afterwards. For a committed file of, say, 10,000 bytes, it gets the vector from `ReadAll` today, perhaps with spare capacity behind byte 9,999. With the helper it gets a fresh copy, which in the usual standard libraries is allocated at exactly 10,000 bytes. An empty file still arrives with size 0.

The bound on `bytesUsed` has to compare against `c.file.size()`, since the copy is now local to the helper; the value is the same. The second test does not use `header`, which is harmless in a structured binding. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -19,18 +19,29 @@
 using namespace packer;
 using namespace lenientcases;
 
+struct LenientPicture {
+    LenientReading reading;
+    Bytes header, bits;
+};
+
+LenientPicture ReadLenient(const Bytes &file)
+{
+    // Exactly the file's bytes on the heap, so a read past them is caught
+    // by the address sanitizer.
+    const Bytes data(file);
+    LenientPicture picture{{}, Bytes(kMacHeaderBytes), Bytes(kMacPictureBytes)};
+    picture.reading = ReadMacPictureLenient(data.data(), data.size(), picture.header.data(), picture.bits.data());
+    return picture;
+}
+
 TEST(Lenient, TableOfFiles)
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Exactly the file's bytes on the heap, so a read past them is caught
-        // by the address sanitizer.
-        std::vector<unsigned char> data(c.file);
-        std::vector<unsigned char> header(kMacHeaderBytes), bits(kMacPictureBytes);
-        const LenientReading reading = ReadMacPictureLenient(data.data(), data.size(), header.data(), bits.data());
+        const auto [reading, header, bits] = ReadLenient(c.file);
         EXPECT_EQ(reading.layout, c.layout);
         EXPECT_EQ(reading.Decoded(), c.decoded);
-        EXPECT_LE(reading.bytesUsed, data.size());
+        EXPECT_LE(reading.bytesUsed, c.file.size());
         if (!c.decoded)
             continue;
         EXPECT_EQ(reading.linesCrossed, c.linesCrossed);
@@ -62,8 +73,7 @@
     for (const fs::path &path : files) {
         SCOPED_TRACE(path.filename().string());
         const Bytes file = reference::ReadAll(path);
-        Bytes header(kMacHeaderBytes), bits(kMacPictureBytes);
-        const LenientReading reading = ReadMacPictureLenient(file.data(), file.size(), header.data(), bits.data());
+        const auto [reading, header, bits] = ReadLenient(file);
 
         Bytes strictBits(kMacPictureBytes);
         std::FILE *fp = std::fopen(path.c_str(), "rb");
